The kill reward tests check wall avoidance only for an enemy walled in on all sides, so a drop table that wrongly rejects open directions could go unnoticed. Cover an enemy beside a single wall, including how reach and the muzzle position affect which directions count as free.

The test TheTossAndAnEnemyWalledInAllRound puts four walls around the origin, and its comment says that no direction is free. That pins down the extreme case only. A table that rejects too many directions, or that ignores maxDistance, could still find nothing free there. The interesting behaviour is the partial one, where some directions are blocked and the others have to survive.

I use one wall from the existing set: centre (2.5, 1, 0), size (1, 2, 6). Its near face is at x = 2 and it spans z from -3 to 3. From the origin with a reach of 3, the ray along +x meets it after 2 units. The two diagonals beside +x meet it at z = 2 and z = -2, after about 2.83 units. KillReward tests eight ground directions, so five should remain, and none of them should have a positive x. With a reach of 1 the wall is too far away and all eight should be free.

The muzzle needs its own check, because the rays start above it and not necessarily above the enemy. With the muzzle at x = -5 and a reach of 3, the wall is 7 units away, so all eight directions should come back even though the enemy itself has not moved.

I ask GetAvailableDirections directly instead of tossing rewards. A toss shows one randomly drawn direction, and its velocity also depends on the reward's rotation and on the power, so it would say less about the filter. I compare the count and the sign of x, not the exact vectors, because neither the order nor the length of the directions matters here. Both tests now need the same kind of wall, so a fixture helper taking a position and a size builds it. The surrounding walls keep their positions, sizes and layer, so that test still sets up the same scene.

@@ -25,6 +25,13 @@
     Table* table = enemy->AddComponent<Table>();
     for (auto& [name, chance] : entries) table->killProps.push_back({content->Template(name), chance});
     return *table;
+  }
+  /// A wall of the given size, centred on the position.
+  void MakeWall(const Vector3& at, const Vector3& size) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->layer = LayerMask::NameToLayer("MainWall");
+    wall->transform().SetPosition(at);
+    wall->AddComponent<BoxCollider>()->SetSize(size);
   }
   std::vector<KillRewardPickUp*> Rewards() {
     std::vector<KillRewardPickUp*> out;
@@ -65,13 +72,25 @@
   }
 }
 
+TEST_F(KillRewardTest, OneWallRulesOutOnlyTheDirectionsItBlocks) {
+  MakeWall({2.5f, 1, 0}, {1, 2, 6});  // its near face is 2 units away
+  KillReward& table = MakeTable({{"reward-coins", 100}});
+  table.maxDistance = 1;
+  EXPECT_EQ(table.GetAvailableDirections().size(), 8u) << "the wall is out of reach";
+  table.maxDistance = 3;
+  const std::vector<Vector3> directions = table.GetAvailableDirections();
+  EXPECT_EQ(directions.size(), 5u) << "all but +x and the two diagonals beside it";
+  for (const Vector3& d : directions) EXPECT_LT(d.x, 0.01f);
+  GameObject* muzzle = GameObject::Create("Muzzle");
+  muzzle->transform().SetPosition({-5, 0, 0});
+  table.muzzle = &muzzle->transform();
+  EXPECT_EQ(table.GetAvailableDirections().size(), 8u) << "the rays start at the muzzle";
+}
+
 TEST_F(KillRewardTest, TheTossAndAnEnemyWalledInAllRound) {
   // Walls 2 units away on every side, higher than the rays: no direction is free.
   for (const Vector3& at : {Vector3(2.5f, 1, 0), Vector3(-2.5f, 1, 0), Vector3(0, 1, 2.5f), Vector3(0, 1, -2.5f)}) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = LayerMask::NameToLayer("MainWall");
-    wall->transform().SetPosition(at);
-    wall->AddComponent<BoxCollider>()->SetSize({at.x == 0 ? 6.0f : 1.0f, 2, at.z == 0 ? 6.0f : 1.0f});
+    MakeWall(at, {at.x == 0 ? 6.0f : 1.0f, 2, at.z == 0 ? 6.0f : 1.0f});
   }
   KillReward& walled = MakeTable({{"reward-coins", 100}});
   Random::Script({0, 4});
